Some checks in the browser tests depend on timing and can fail although the browser behaves correctly. After the link click, a page that finishes loading too early is missed. The context menu checks have the same weakness. The check for the forward command looks only once at the recorded state changes. The text size test may take the size from before the change as the size of level 0, and then level 1 can never be larger. These checks should give the same verdict however fast the page answers, without becoming weaker.

The weakness starts with how `QSignalSpy::wait` works. It returns true only if a new signal arrives after it is called, and it ignores anything that the spy has already recorded. That is safe as long as nothing runs the event loop between the action and the wait. Where something does, the signal can land in the spy first, and the wait then runs into its timeout although the browser did everything right.

The link click is the clearest case. The test calls `runJs` with a script that clicks the link, and then calls `complete.wait(20000)`. `runJs` returns the script's value synchronously, so it probably runs the event loop until the JavaScript callback has come. Page2.html is a local file, so its `DocumentComplete` can arrive during that same stretch of event processing. Suppose it does: `complete` holds one signal before the wait starts, no second one follows, and `complete.wait(20000)` returns false after 20 seconds. With a check on the recorded count, the same sequence passes at once because the count is 1.

The context menu test has the same shape. `QTest::mouseClick` normally delivers its events and returns, but Qt Test lets a mouse delay be configured, and with a delay the function runs the event loop itself. A `ShowContextMenu` raised in that time is recorded before `menu.wait(5000)` begins, and the wait misses it. There are three such clicks, at (30, 20), (300, 250) and (20, 60), and each can fail in this way.

I therefore want a small helper, `waitForSignal`, that succeeds as soon as the spy holds any signal, whether it came before or during the call. `QTest::qWaitFor` suits this, because it evaluates its predicate before it waits, and the tests already use it for other conditions. The price is that old entries would satisfy it too, so the spy has to be cleared before the action. For the link I clear `complete` just before the script runs. For the menu I put the clearing, the click and the wait into one local lambda, `rightClick`, so that no click can forget a step.

Simply raising the timeouts is no alternative. A signal that has already been recorded is not repeated, so a longer wait only delays the failure. Replacing the wait with a fixed pause would be worse, because it slows down every run and still guesses at the time needed. I leave the waits after `GoBack` and `GoForward` as they are. Each directly follows a call that starts the navigation, with no step in between that waits for anything.

The history checks have a related problem. The check for the back command polls the list of recorded state changes, and its comment says that the state change need not have come by the time the document is complete. The check for the forward command polls only `CanGoForward()`, and then goes through `state` a single time. Being able to go forward and having raised `CommandStateChange` are two different facts, and nothing in the test establishes that the signal comes first.

Take a run in which `CanGoForward()` already gives true while `state` is still empty. The present loop has nothing to visit, `sawForward` stays false, and `QVERIFY(sawForward)` fails. If the signal with `CSC_NAVIGATEFORWARD` and true arrives a few milliseconds later, a polled check accepts it. I move the loop of the back check into a helper, `waitForEnabled`, which takes the command as a parameter, and I use it for both directions. It keeps the limit of 5000 milliseconds that the back check has today. The `CanGoForward()` check stays, since it covers the query function and not the signal.

The text size test fails for a different reason: its first condition is too easy to meet. `last` starts at 0, so for level 0 any positive font size ends the wait. The control starts at level 2, the medium size, and the very fact that the test polls the page after `SetTextSize` suggests that the new size may take a moment to reach it. The value read for level 0 can therefore still be the medium one.

Let the medium size be 16 and the size of level 0 be 10, as example values. If the page still reports 16 at the first probe, 16 is larger than 0 and `last` becomes 16. Level 1 lies between level 0 and the medium size, say at 13, so the wait for a value above 16 can never succeed and fails after 5000 milliseconds. With the new condition, the size before any change is read first as `medium`. A reading of 16 at level 0 is then rejected because it is not below 16, and the wait goes on until 10 appears. After that, 13 is larger than 10 and level 1 passes.

For the later levels the condition stays strictly greater than the previous size, which is sufficient. Once `last` holds the settled size of the previous level, a stale reading equals `last` and is rejected. I also keep the value that met the condition in `size`, and assign that to `last`, instead of probing the page a second time. This way the accepted value and the value used for the next comparison are the same. `medium` itself must be positive, so a probe that gives no number fails immediately and not later in the loop.

None of this loosens a check. A `DocumentComplete` that never comes still fails after 20 seconds, and a missing `ShowContextMenu` or `CommandStateChange` still fails after 5 seconds. The expected kinds, file names and commands stay as they are. The level 0 check becomes stricter, because the smallest size now has to be below the starting size. That follows from the existing demand that every level be larger than the one before, since the control starts at level 2.

What the tests should pin down is the outcome of each action and not the moment at which it is noticed. The comments should state the rule for the helper as well: clear the spy first, then act, then wait. Without the clearing, the second right click could be satisfied by the image menu of the first one, and the comparison with `CONTEXT_MENU_DEFAULT` would then look at the wrong signal. Only the tests change, so the browser class and its callers are not affected.

@@ -37,6 +37,27 @@
     if (!QTest::qWaitFor([&] { return done; }, 10000))
         return QVariant();
     return result;
+}
+
+// True once the spy holds a signal, whether it came before this call or comes within the timeout.
+// QSignalSpy::wait counts only what arrives after it is called, so it misses a signal recorded
+// while the step before it ran the event loop. Clear the spy before the step that raises the
+// signal, or an older one is taken for it.
+bool waitForSignal(const QSignalSpy& spy, int timeout)
+{
+    return QTest::qWaitFor([&] { return spy.count() > 0; }, timeout);
+}
+
+// True once a CommandStateChange spy holds a signal that enables the command. Each recorded
+// signal holds a command and its enabled flag.
+bool waitForEnabled(const QSignalSpy& state, int command)
+{
+    return QTest::qWaitFor([&] {
+        for (const auto& args : state)
+            if (args.at(0).toInt() == command && args.at(1).toBool())
+                return true;
+        return false;
+    }, 5000);
 }
 
 } // namespace
@@ -109,19 +130,16 @@
 
         // A link followed in the page passes the event too, and history enables Back.
         state.clear();
+        complete.clear();
         // click() itself yields undefined, so the trailing true gives the script a value that
         // shows it ran to its end.
         QVERIFY(runJs(wb, QStringLiteral("document.getElementById('link').click(); true")).toBool());
-        QVERIFY(complete.wait(20000));
+        // The second page may have finished loading while the script's value was awaited.
+        QVERIFY(waitForSignal(complete, 20000));
         QCOMPARE(before.last().at(0).toUrl().fileName(), QStringLiteral("Page2.html"));
-        // Each recorded signal holds a command and its enabled flag. The list is polled because
-        // the state change need not have come by the time the document is complete.
-        QVERIFY(QTest::qWaitFor([&] {
-            for (const auto& args : state)
-                if (args.at(0).toInt() == TEmbeddedWB::CSC_NAVIGATEBACK && args.at(1).toBool())
-                    return true;
-            return false;
-        }, 5000));
+        // The list is polled because the state change need not have come by the time the document
+        // is complete.
+        QVERIFY(waitForEnabled(state, TEmbeddedWB::CSC_NAVIGATEBACK));
 
         // Drops the signals of the earlier steps, so the forward command seen below must come from
         // going back.
@@ -130,10 +148,8 @@
         QVERIFY(complete.wait(20000));
         QCOMPARE(wb.url(), QUrl::fromLocalFile(m_page1));
         QVERIFY(QTest::qWaitFor([&] { return wb.CanGoForward(); }, 5000));
-        bool sawForward = false;
-        for (const auto& args : state)
-            sawForward |= args.at(0).toInt() == TEmbeddedWB::CSC_NAVIGATEFORWARD && args.at(1).toBool();
-        QVERIFY(sawForward);
+        // Polled like the back command: the history may offer Forward before the signal is raised.
+        QVERIFY(waitForEnabled(state, TEmbeddedWB::CSC_NAVIGATEFORWARD));
         wb.GoForward();
         QVERIFY(complete.wait(20000));
         QCOMPARE(wb.url().fileName(), QStringLiteral("Page2.html"));
@@ -159,14 +175,23 @@
         wb.show();
         QVERIFY(loadAndWait(wb, m_page1));
         const QString probe = QStringLiteral("parseFloat(getComputedStyle(document.getElementById('para')).fontSize)");
-        // Starting at 0, level 0 only needs a positive size; every later level must be strictly
-        // larger than the one before.
+        // The browser starts at the medium level, and a new level may reach the page a little
+        // later. Level 0 must therefore come out below the starting size, or the old size could be
+        // taken for it and level 1 would never be larger.
+        const double medium = runJs(wb, probe).toDouble();
+        QVERIFY(medium > 0);
+        // Every later level must be strictly larger than the one before. The size that met the
+        // condition is kept, so that the next level is compared with exactly that value.
         double last = 0;
         for (int level = 0; level < TEmbeddedWB::kTextSizeLevels; ++level) {
             wb.SetTextSize(level);
             QCOMPARE(wb.TextSize(), level);
-            QVERIFY(QTest::qWaitFor([&] { return runJs(wb, probe).toDouble() > last; }, 5000));
-            last = runJs(wb, probe).toDouble();
+            double size = 0;
+            QVERIFY(QTest::qWaitFor([&] {
+                size = runJs(wb, probe).toDouble();
+                return size > last && (level > 0 || size < medium);
+            }, 5000));
+            last = size;
         }
         // A level above the range is held at the highest one: 9 becomes 4.
         wb.SetTextSize(9);
@@ -185,22 +210,28 @@
         // focus proxy; the view itself is the fallback.
         QWidget* target = wb.focusProxy() ? wb.focusProxy() : &wb;
 
-        QTest::mouseClick(target, Qt::RightButton, {}, QPoint(30, 20)); // on the picture
-        QVERIFY(menu.wait(5000));
+        // With a mouse delay set, mouseClick runs the event loop itself, and the signal may be
+        // recorded before it returns. The spy is cleared first, so menu.last() is always from the
+        // latest click.
+        const auto rightClick = [&](const QPoint& pos) {
+            menu.clear();
+            QTest::mouseClick(target, Qt::RightButton, {}, pos);
+            return waitForSignal(menu, 5000);
+        };
+
+        QVERIFY(rightClick(QPoint(30, 20))); // on the picture
         QCOMPARE(menu.last().at(0).toInt(), int(TEmbeddedWB::CONTEXT_MENU_IMAGE));
         // Lower-cased because the page writes PIC.PNG and the file is Pic.png; either spelling is
         // accepted.
         QCOMPARE(menu.last().at(2).toUrl().fileName().toLower(), QStringLiteral("pic.png"));
 
-        QTest::mouseClick(target, Qt::RightButton, {}, QPoint(300, 250)); // empty page
-        QVERIFY(menu.wait(5000));
+        QVERIFY(rightClick(QPoint(300, 250))); // empty page
         QCOMPARE(menu.last().at(0).toInt(), int(TEmbeddedWB::CONTEXT_MENU_DEFAULT));
 
         wb.SelectAll();
         QVERIFY(QTest::qWaitFor([&] { return !wb.selectedText().isEmpty(); }, 5000));
         // y 60 lies below the 40 pixel high picture, where the paragraph begins.
-        QTest::mouseClick(target, Qt::RightButton, {}, QPoint(20, 60)); // on selected text
-        QVERIFY(menu.wait(5000));
+        QVERIFY(rightClick(QPoint(20, 60))); // on selected text
         QCOMPARE(menu.last().at(0).toInt(), int(TEmbeddedWB::CONTEXT_MENU_TEXTSELECT));
         wb.ClearSelection();
         QVERIFY(QTest::qWaitFor([&] { return wb.selectedText().isEmpty(); }, 5000));
